The ArcGP test only draws an arc whose stop angle is above its start angle. LineVR also promises that a stop angle below the start wraps through 0, and a regression there would go unnoticed. Cover the wrapped arc, including that it matches the circle well inside its angles, and the arc with the same two angles swapped. Let the picture fixture count changed pixels within a given rectangle.

The present arc case calls ArcGP with the angles 0.0f and 3.14159f, so the stop lies above the start and a plain range comparison is enough to pass it. The contract in linevr.h goes further: a StopAngle below StartAngle wraps through 0. If that rule were lost, a comparison such as "at least start and at most stop" would accept no angle at all for a start of 5.0 and a stop of 1.2. The arc would vanish, and the upper-half case would still pass.

I want a wrapped arc and its counterpart with the angles swapped, both around (10, 10) with radius 7. From 5.0 through 0 to 1.2 the arc is the right side of the circle, so pixel (17, 10) must be Black and columns 0 to 9 must stay White. From 1.2 to 5.0 it is the rest: (10, 3), (3, 10) and (10, 17) are Black, and columns 15 to 20 stay White. The swapped case matters because code that sorted the two angles would draw the same arc for both calls, and the wrapped case and the swapped case cannot both pass then.

I choose 5.0 and 1.2 rather than multiples of a quarter turn. Both ends then fall near x = 12, since 7 * cos(1.2) is about 2.5 and 7 * cos(5.0) is about 2.0. The axis pixels are clearly inside or outside the arc, and no check depends on how a pixel lying exactly on a boundary angle is rounded. The blended neighbours of the end pixels also stay clear of the columns that I require to be White.

Spot checks on the axes would miss a wrapped arc with gaps or wrong blending. The header describes an arc as part of the same ellipse that CircleGP draws, so I compare the wrapped arc with a full circle pixel by pixel from column 15 to the right edge. On this circle column 15 is reached at an angle of about 0.78, well below 1.2, so the comparison stays away from the ends, where the two figures may rightly differ.

Requiring White over a block of columns needs a count over part of the picture, but `changed` always scans all of it. On a picture that holds any arc, `changed(White)` is nonzero and says nothing about where the pixels are. I prefer an overload taking a QRect to another pair of nested loops in each test, and the one-argument form can pass the whole picture to it, so its answer stays the same. QRect's `bottom()` and `right()` are inclusive, so the loops use `<=`. For the wrapped arc, `QRect(0, 0, 10, 21)` should therefore give 0 for columns 0 to 9. The upper-half case keeps its own loop, because its message names the pixel that fails.

@@ -25,9 +25,14 @@
     // The number of pixels that differ from `ground`.
     int changed(ColorLong ground)
     {
+        return changed(ground, QRect(0, 0, box.Width(), box.Height()));
+    }
+    // The same within `part` of the picture.
+    int changed(ColorLong ground, const QRect &part)
+    {
         int n = 0;
-        for (int y = 0; y < box.Height(); ++y)
-            for (int x = 0; x < box.Width(); ++x) n += at(x, y) != ground;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) n += at(x, y) != ground;
         return n;
     }
     // The sum of the red channel over the picture, in whole pixels of 255.
@@ -185,3 +190,28 @@
     for (int y = 12; y < 21; ++y)
         for (int x = 0; x < 21; ++x) EXPECT_EQ(p.at(x, y), White) << x << "," << y;
 }
+
+TEST(ArcGP, AStopBelowTheStartWrapsThroughZero)
+{
+    Picture arc(21, 21, White), circle(21, 21, White);
+    LineVR line;
+    // The right side: from 5.0 through 0 to 1.2, both ends near x = 12.
+    line.ArcGP(arc.dc(), 10, 10, 7, 7, 5.0f, 1.2f, Black, 1);
+    line.CircleGP(circle.dc(), 10, 10, 7, 7, Black, 1);
+    EXPECT_EQ(arc.at(17, 10), Black);
+    EXPECT_EQ(arc.changed(White, QRect(0, 0, 10, 21)), 0);
+    // Away from its ends the arc is the circle, blended pixels included.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 15; x < 21; ++x) EXPECT_EQ(arc.at(x, y), circle.at(x, y)) << x << "," << y;
+}
+
+TEST(ArcGP, TheSameAnglesSwappedDrawTheOtherSide)
+{
+    Picture p(21, 21, White);
+    LineVR line;
+    line.ArcGP(p.dc(), 10, 10, 7, 7, 1.2f, 5.0f, Black, 1);
+    EXPECT_EQ(p.at(10, 3), Black);
+    EXPECT_EQ(p.at(3, 10), Black);
+    EXPECT_EQ(p.at(10, 17), Black);
+    EXPECT_EQ(p.changed(White, QRect(15, 0, 6, 21)), 0);
+}
